Several editor layout tests exercise one control and leave its siblings untested. The idle marker's lock toggle is never clicked, slide switches are tried only on the symmetry waveform, and the caption menu only on the voice count. After the area has been hidden, showing parameter info again goes unchecked, as does the redraw that a changed value needs. Miswiring in any of these would pass unnoticed. Please cover both lock toggles, every slide switch, every caption with a drop-down mark, every knob's parameter info, and the redraw after a knob or caption value changes. Editor behaviour stays as it is.

The lock toggle test is the clearest gap. It opens an editor with the two lock flags set to opposite values and compares both glyphs, but then it clicks only toggles[0]. After that click it checks mPeakMarkerLocked and the first glyph, and nothing else. The idle marker's toggle is therefore checked for its initial picture and never for its behaviour, although the comment above the test speaks of each toggle.

With locked equal to true, the present lines start from a locked peak marker and an unlocked idle marker, click the first toggle, and expect the peak flag to be false with the kOff glyph. Suppose that the second toggle were wired to the peak flag by mistake, or that the first toggle also changed the idle flag. Both faults would still satisfy these expectations, because nothing clicks the second toggle and nothing reads mIdleMarkerLocked after the click.

I want one statement of the full state, made after every step: both flags and both glyphs. For locked equal to true the sequence becomes peak on and idle off at opening, both off after clicking the first toggle, and then peak off and idle on after clicking the second. For locked equal to false each of those values is inverted. A toggle that drives the wrong flag, or both flags, fails at the step where it happens. Two small lambdas inside the test are enough for this, and a trace text names the step, since the same expectation lines run three times per pass.

The slide switch test has the same weakness in another form. It picks the control bound to kParamSymmetryWaveform, hovers it, clicks it and waits for the handle to stop. Any further switch in the editor could report the wrong parameter or ignore clicks without this test noticing. I run the same sequence on every IVSlideSwitchControl2 that the fixture finds, and I take the parameter from LinkedParamIdx(0) instead of a fixed constant.

A loop over found controls has one danger, which is that it passes when it finds nothing. For that reason the test first asserts that there are three switches. I considered listing the three parameter constants instead, but that would repeat the wiring in the test and would miss a switch whose binding had moved. Every expectation that the symmetry waveform has today is kept inside the loop: the name in the information area, the absent hover look, the changed value, the balanced gestures, and the animation that exists after the click and is gone after 120 ms.

For the caption menu, the present test sets mMenuChoice to 2, clicks the voices caption and expects the value 2.0. That is a good check, so I leave it alone and add a second test beside it. The new test visits every ICaptionControl2 with a drop-down mark. The existing test already treats a mark of positive width as the sign of an enumeration, so I use the same condition to skip captions without a mark, which would probably open something other than a menu.

The starting value needs care there. If a parameter already held the chosen value, a click might commit nothing, and the gesture check would then say little. I first use the fixture's SetParam to put the parameter and its controls at normalised 0, which is the first entry of an enumeration. Then I choose item 1 and expect the real value 1.0. IControl documents that a chosen item i means value i, so this expectation does not depend on the display texts.

Balanced gestures alone do not show whose gestures they are, because the helper only compares the begun indices with the ended ones. In the new caption test I therefore also expect the first gesture to be "begin" followed by the caption's own parameter index. Balanced fails on an empty list, so I make it an assertion that stops the test before front() is called on the vector. The menu choice is set again for each caption, so the test does not rely on the backend keeping it between menus.

The information area test ends its hover part by hiding the three texts and showing only the value again. Nothing after that point checks that the name and help text return when another parameter is shown. If ShowParamInfo set the texts but left the controls hidden, an ordinary user would see the area go blank after the first time the pointer left a control, and the later lines would still pass.

I add a loop over the knobs at that point, before the out-of-range calls and the closing of the editor. For each knob it shows the first bound parameter, compares the name and help text with GetParamDisplayName and GetParamHelpText, and requires both texts to be visible. It then calls HideParamInfo and requires all three controls to be hidden. This makes each pass start from a hidden area, so the return of the texts is tested for each knob and not only once.

I call ShowParamInfo directly in that loop instead of hovering each knob. A knob may have more than one value, and the part under the pointer probably decides which one is reported, which is the knob's own concern. I also leave the number format out of the loop: the expectations of "0.250" and "0.500" already pin it, and guessing a value text for every knob would tie the test to parameter ranges.

The idle editor test proves that the first frame draws and that frames 20 ms and 1000 ms later do not. An editor that drew once and never again would pass it. The missing half is that a changed value wakes the editor for exactly one frame. I add that for a knob, kParamPitchFine, and for a caption, kParamNumVoices. The caption matters because, as the existing comment says, it sets its text while drawing, and that must not request another frame.

In that test I first set the parameter to normalised 0 and take a frame whose result I ignore, because the default might already be 0. Setting it to 1 is then certainly a change. The next frame must return true and the one 20 ms later must return false. I do not use a slide switch here, since its handle may glide over several frames and the "one frame" statement would be wrong for it.

These checks rest on what the editor promises through its controls, and no production code has to change. The opening comment of the test file should mention the switches, caption menus and redraws as well, and the comment above the lock test should say that the other toggle stays as it was. The one assumption I would confirm by running the suite is that the remaining switches and marked captions are set up like the ones already tested, which is very probably the case since they share the same classes.

@@ -1,4 +1,4 @@
-// The editor's layout, its information area, the lock toggles and an idle editor.
+// The editor's layout, information area, switches, caption menus, lock toggles and redraws.
 #include "EditorTest.h"
 #include "ICaptionControl2.h"
 #include "IVMeterControl2.h"
@@ -85,6 +85,20 @@
   EXPECT_FALSE(Frame(1000));
 }
 
+TEST_F(Layout, AChangedValueDrawsOneFrameThenNothing)
+{
+  // A knob and a caption; the first value only makes sure that the second one is a change.
+  const int paramIdxs[] = {kParamPitchFine, kParamNumVoices};
+  for (int paramIdx : paramIdxs)
+  {
+    SetParam(paramIdx, 0.0);
+    Frame();
+    SetParam(paramIdx, 1.0);
+    EXPECT_TRUE(Frame(20)) << paramIdx;
+    EXPECT_FALSE(Frame(20)) << paramIdx;
+  }
+}
+
 TEST_F(Layout, InformationAreaShowsTheHoveredParameter)
 {
   ASSERT_TRUE(plug.mVersionText && plug.mCreditText && plug.mValueCaption);
@@ -115,6 +129,19 @@
   EXPECT_FALSE(plug.mValueCaption->mIsHidden);
   EXPECT_TRUE(plug.mVersionText->mIsHidden);
 
+  // Each knob's parameter brings its name and help text back into the hidden area.
+  for (auto* knob : All<IRingCenterControl>())
+  {
+    const int paramIdx = knob->LinkedParamIdx(0);
+    plug.ShowParamInfo(paramIdx);
+    EXPECT_STREQ(plug.mVersionText->mText.Get(), GetParamDisplayName(paramIdx));
+    EXPECT_STREQ(plug.mCreditText->mText.Get(), GetParamHelpText(paramIdx));
+    EXPECT_FALSE(plug.mVersionText->mIsHidden || plug.mCreditText->mIsHidden) << paramIdx;
+    plug.HideParamInfo();
+    EXPECT_TRUE(plug.mVersionText->mIsHidden && plug.mCreditText->mIsHidden) << paramIdx;
+    EXPECT_TRUE(plug.mValueCaption->mIsHidden) << paramIdx;
+  }
+
   // Out-of-range parameters and a closed editor change nothing and do not crash.
   plug.ShowParamInfo(-1);
   plug.ShowParamInfo(kNumInstrumentParams);
@@ -126,19 +153,24 @@
 
 TEST_F(Layout, SlideSwitchReportsItsParameterWithoutTheHoverLook)
 {
-  auto* wave = Of<IVSlideSwitchControl2>(kParamSymmetryWaveform);
-  Hover(wave->mWidgetRect.MW(), wave->mWidgetRect.MH());
-  EXPECT_STREQ(plug.mVersionText->mText.Get(), GetParamDisplayName(kParamSymmetryWaveform));
-  EXPECT_FALSE(wave->mHovered);
-  // A click flips the parameter at once and glides the handle.
-  const double before = plug.GetParam(kParamSymmetryWaveform)->Value();
-  plug.mGestures.clear();
-  Click(wave->mWidgetRect.MW(), wave->mWidgetRect.MH());
-  EXPECT_NE(plug.GetParam(kParamSymmetryWaveform)->Value(), before);
-  EXPECT_TRUE(Balanced(plug.mGestures));
-  EXPECT_TRUE(wave->mAnimationStep != nullptr);
-  Frame(120);
-  EXPECT_TRUE(wave->mAnimationStep == nullptr);
+  const auto switches = All<IVSlideSwitchControl2>();
+  ASSERT_EQ(switches.size(), 3u);
+  for (auto* slide : switches)
+  {
+    const int paramIdx = slide->LinkedParamIdx(0);
+    Hover(slide->mWidgetRect.MW(), slide->mWidgetRect.MH());
+    EXPECT_STREQ(plug.mVersionText->mText.Get(), GetParamDisplayName(paramIdx));
+    EXPECT_FALSE(slide->mHovered) << paramIdx;
+    // A click flips the parameter at once and glides the handle.
+    const double before = plug.GetParam(paramIdx)->Value();
+    plug.mGestures.clear();
+    Click(slide->mWidgetRect.MW(), slide->mWidgetRect.MH());
+    EXPECT_NE(plug.GetParam(paramIdx)->Value(), before) << paramIdx;
+    EXPECT_TRUE(Balanced(plug.mGestures)) << paramIdx;
+    EXPECT_TRUE(slide->mAnimationStep != nullptr) << paramIdx;
+    Frame(120);
+    EXPECT_TRUE(slide->mAnimationStep == nullptr) << paramIdx;
+  }
 }
 
 TEST_F(Layout, CaptionMenuChangesItsParameter)
@@ -152,7 +184,25 @@
   EXPECT_TRUE(Balanced(plug.mGestures));
 }
 
-// Each lock toggle shows the glyph of its flag when the editor opens, and a click flips both.
+TEST_F(Layout, EachMarkedCaptionSetsItsOwnParameterFromItsMenu)
+{
+  for (auto* caption : All<ICaptionControl2>())
+  {
+    if (caption->mMarkRect.W() <= 0.f)
+      continue;  // not an enumeration
+    const int paramIdx = caption->LinkedParamIdx(0);
+    SetParam(paramIdx, 0.0);  // the first item, so that the second one is a change
+    g.mMenuChoice = 1;
+    plug.mGestures.clear();
+    Click(caption->mBounds.MW(), caption->mBounds.MH());
+    EXPECT_EQ(plug.GetParam(paramIdx)->Value(), 1.0) << paramIdx;
+    ASSERT_TRUE(Balanced(plug.mGestures)) << paramIdx;
+    EXPECT_EQ(plug.mGestures.front(), "begin " + std::to_string(paramIdx));
+  }
+}
+
+// Each lock toggle shows the glyph of its flag when the editor opens, and a click flips both and
+// leaves the other toggle and its flag as they were.
 TEST(LayoutLocks, TogglesShowAndChangeTheLockFlags)
 {
   for (bool locked : {true, false})
@@ -169,14 +219,26 @@
     ASSERT_EQ(toggles.size(), 2u);
     const char* kOn = "\xEF\x85\x8A";
     const char* kOff = "\xEF\x82\x96";
-    EXPECT_STREQ(toggles[0]->mText.Get(), locked ? kOn : kOff);
-    EXPECT_STREQ(toggles[1]->mText.Get(), locked ? kOff : kOn);
-
-    IMouseInfo left{toggles[0]->mBounds.MW(), toggles[0]->mBounds.MH(), 0.f, 0.f, IMouseMod()};
-    left.ms.L = true;
-    g.DispatchMouseDown({left});
-    g.DispatchMouseUp({left});
-    EXPECT_EQ(plug.mPeakMarkerLocked, !locked);
-    EXPECT_STREQ(toggles[0]->mText.Get(), locked ? kOff : kOn);
-  }
-}
+    const auto expectLocks = [&](const char* step, bool peak, bool idle)
+    {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(plug.mPeakMarkerLocked, peak);
+      EXPECT_EQ(plug.mIdleMarkerLocked, idle);
+      EXPECT_STREQ(toggles[0]->mText.Get(), peak ? kOn : kOff);
+      EXPECT_STREQ(toggles[1]->mText.Get(), idle ? kOn : kOff);
+    };
+    const auto click = [&](const IRECT& r)
+    {
+      IMouseInfo left{r.MW(), r.MH(), 0.f, 0.f, IMouseMod()};
+      left.ms.L = true;
+      g.DispatchMouseDown({left});
+      g.DispatchMouseUp({left});
+    };
+
+    expectLocks("opened", locked, !locked);
+    click(toggles[0]->mBounds);
+    expectLocks("peak toggle clicked", !locked, !locked);
+    click(toggles[1]->mBounds);
+    expectLocks("idle toggle clicked", !locked, locked);
+  }
+}
